Give volume fact lookups the same protection as the dead-mount check. Today `volumeInfo` calls its lookup directly, so a network share or USB disk that stops answering after its probe succeeded can block the whole indexing pass with no limit.

A lookup on a removable or network mount should give up after the configured probe time. The volume then counts as offline for the rest of the pass, and later lookups there do not wait again. The caller gets facts without UUID or name, and with the removable flag from the mount table. Exceptions from a lookup must still reach the caller.

`mountIsDead` and `volumeInfo` both end up touching a volume, but only one of them is careful about it. `mountIsDead` runs its probe on a background thread and waits at most `probeSeconds_`. `volumeInfo` checks its per-folder cache and, on a miss, calls `facts_(path)` on the calling thread. If that call blocks in the kernel, the pass blocks with it.

A successful probe does not close this gap, because it describes a single moment. `probedMounts_` makes sure a mount is asked only once, so a share that answers at the start of a pass and goes to sleep later still counts as alive. The indexer asks for volume facts as it works through files, so the next new folder on that share is where it would hang. The default lookup has to reach the file to learn which volume holds it, so it probably blocks in the same way a stat does.

Take a network mount at `/mnt/nas` with `probeSeconds_` at 10 and a lookup that never returns. Today `volumeInfo("/mnt/nas/docs/a.txt")` computes the key `/mnt/nas/docs`, finds nothing cached, calls `facts_` and never comes back. With the time limit it returns after about 10 seconds with no UUID, no name and `removable` as the mount entry has it. A following `volumeInfo("/mnt/nas/music/b.mp3")` returns at once, because `/mnt/nas` is now in `deadMounts_`.

The waiting logic already exists, but it is written inline in `mountIsDead` around a probe that returns nothing. I don't want a second copy of a mutex, a condition variable and a flag, so I move the pattern into a file-local template, `answerWithin`. It runs a callable on a background thread and returns an optional answer, which is empty when the time is up. The probe wraps itself in a lambda returning `true`, and the facts lookup returns its `Volumes::Info`.

Inside the helper I use a `std::packaged_task` and its future instead of the hand-made shared state. The main reason is exceptions. A lookup that throws today throws into the caller of `volumeInfo`, whereas an exception escaping a bare thread function would terminate the process. The packaged task stores the exception and `answer.get()` rethrows it on the waiting side. As a side effect, an injected probe that throws in time now reaches the caller of `mountIsDead` instead of ending the program. The default probe only calls `::stat` and drops the result, so it is unaffected.

Ownership has to stay as strict as it is now. A hung thread can outlive the pass and the `VolumeProbe`, so it must not refer to either. The lambdas therefore copy `probe_` or `facts_` together with the path, and the task itself lives in a `shared_ptr` held by the thread. The future comes from a packaged task and not from `std::async`, so destroying it after a timeout does not block.

Another option would be to have `volumeInfo` call `mountIsDead(path)` first. That would start probes for callers that only want facts, which changes what `probesStarted` counts, and it would still leave the lookup itself unbounded after a good probe. Putting the limit on the lookup closes the actual gap. Fact lookups do not increment `probesStarted_`, since they are not probes.

When a lookup runs out of time, the mount goes into `deadMounts_` and the existing "is not answering" message is logged. `mountIsDead` looks at that set before it looks at `probedMounts_`, so it returns true for the mount from then on, even if the earlier probe passed. The indexer already skips paths for which `mountIsDead` is true, so the rest of that volume's files should be left alone for this pass.

What to return for a dead volume needs some thought. A default `Volumes::Info` would have `removable` false, which describes a silent USB disk as a fixed one. The `MountEntry` already carries a `removable` flag and reading it touches no disk, so I copy it and leave the UUID and name absent. I don't put this substitute into `volumeFacts_`, which keeps real answers only. The cache is still consulted first, so a folder whose facts arrived before the volume died keeps them.

Both functions need the same rule for which mounts deserve a thread: not the root, and either removable or network. I give that condition a name, `mayHang`, so the two cannot drift apart. Paths on internal disks still call `facts_` directly, without a thread. On a removable or network mount the cost is one short-lived thread per new folder, which I accept next to a lookup that goes to the device anyway. One new failure comes with it: `BackgroundThreads::start` throws `std::system_error` when no thread can be made, and `volumeInfo` can now pass that on, as `mountIsDead` already does.

The limit itself behaves as before. A zero or negative `probeSeconds_` becomes a wait of zero, so only an answer that is already there counts. Tests that inject facts for a removable or network mount therefore need a positive limit, and I should check that the existing ones have it.

A test should inject a probe that returns at once and a lookup that blocks until the test releases it, with a limit such as 0.05 seconds. It should expect `mountIsDead` to be false before the lookup and true after it, the lookup to be called once across two folders of the mount, and `removable` to match the table entry. A second case should use a lookup that throws and expect the exception to arrive from `volumeInfo`. The comment at the top, which says `volumeInfo` does not consult the sets, has to be corrected as well.

@@ -2,7 +2,8 @@
  * Tells a pass whether the volume under a path answers, and looks up that volume's facts.
  * mountIsDead compares the path with the declared mount points, then gives a removable or network
  * mount one timed probe on a background thread; deadMounts_ and probedMounts_ keep the outcome for
- * later calls. volumeInfo has a cache of its own and does not consult those sets. No lock guards
+ * later calls. volumeInfo has a cache of its own; it asks a removable or network mount under the
+ * same time limit and shares deadMounts_ with mountIsDead. No lock guards
  * the members, so calls must not overlap.
  */
 #include "indexing/volume_probe.h"
@@ -11,10 +12,11 @@
 #include "base/log.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr const char* kProbeThreadName = "orvane.mount-pr";  // the kernel keeps 15 characters
+
+// Only a removable or network mount is worth a thread; the root and internal disks are asked directly.
+bool mayHang(const MountEntry* mount) {
+    return mount && mount->mountPoint != "/" && (mount->removable || mount->network);
+}
+
+// Runs `ask` on a background thread and waits at most `seconds` for its answer; absent when the
+// time is up. What `ask` throws within that time is thrown here.
+template <class Answer>
+std::optional<Answer> answerWithin(double seconds, std::function<Answer()> ask) {
+    // The thread owns what it uses: a call that hangs keeps hanging without
+    // holding anything of the pass.
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(ask));
+    auto answer = task->get_future();
+    BackgroundThreads::start([task] {
+        pthread_setname_np(pthread_self(), kProbeThreadName);
+        (*task)();
+    });
+    const auto limit = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
+    if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
 
 }  // namespace
 
@@ -59,34 +83,19 @@
         }
         return true;
     }
-    if (!mount || mount->mountPoint == "/" || !(mount->removable || mount->network)) return false;
+    if (!mayHang(mount)) return false;
     mountPoint = mount->mountPoint;
     // This must come before the insert below: a mount that failed its probe is in both sets, and
     // the insert alone would report it as alive.
     if (deadMounts_.contains(mountPoint)) return true;
     if (!probedMounts_.insert(mountPoint).second) return false;
 
-    struct Shared {
-        std::mutex lock;
-        std::condition_variable answered;
-        bool done = false;
-    };
-    auto shared = std::make_shared<Shared>();
     ++probesStarted_;
-    // The thread owns what it uses: a probe that hangs keeps hanging without
-    // holding anything of the pass.
-    BackgroundThreads::start([shared, probe = probe_, mountPoint] {
-        pthread_setname_np(pthread_self(), kProbeThreadName);
+    const auto answered = answerWithin<bool>(probeSeconds_, [probe = probe_, mountPoint] {
         probe(mountPoint);
-        // Taken after the probe returns; held during it, the lock would keep the waiting side from
-        // ever timing out.
-        std::lock_guard hold(shared->lock);
-        shared->done = true;
-        shared->answered.notify_all();
+        return true;
     });
-    std::unique_lock hold(shared->lock);
-    const auto limit = std::chrono::duration<double>(probeSeconds_ > 0 ? probeSeconds_ : 0);
-    if (shared->answered.wait_for(hold, limit, [&] { return shared->done; })) return false;
+    if (answered) return false;
     log("Orvane: volume ", mountPoint, " is not answering — treating its files as offline this pass");
     deadMounts_.insert(mountPoint);
     return true;
@@ -96,9 +105,26 @@
     // Files of one folder share an entry, so /a/x and /a/y cost one call to facts_.
     const std::string key = fs::path(path).parent_path().string();
     if (auto found = volumeFacts_.find(key); found != volumeFacts_.end()) return found->second;
-    auto info = facts_(path);
-    volumeFacts_.emplace(key, info);
-    return info;
+    const MountEntry* mount = mountHolding(table_, path);
+    std::optional<Volumes::Info> info;
+    if (!mayHang(mount)) {
+        info = facts_(path);
+    } else if (!deadMounts_.contains(mount->mountPoint)) {
+        // The mount may have answered its probe and gone silent since.
+        info = answerWithin<Volumes::Info>(probeSeconds_, [facts = facts_, path] { return facts(path); });
+        if (!info) {
+            log("Orvane: volume ", mount->mountPoint, " is not answering — treating its files as offline this pass");
+            deadMounts_.insert(mount->mountPoint);
+        }
+    }
+    if (!info) {
+        // The mount table tells, without asking the volume, whether it can be disconnected.
+        Volumes::Info offline;
+        offline.removable = mount->removable;
+        return offline;
+    }
+    volumeFacts_.emplace(key, *info);
+    return *info;
 }
 
 }  // namespace orvane
